When a check in the saving order tests fails, the output is of little use. Two long lists of object addresses are printed, and neither the first difference nor the kind of row standing there can be read from them. The random test gives the seed as a bare number and does not give the round at all. A failed order comparison should state the first place where the orders differ, and for each order the state, entity and row id of the object there, or that the order has ended. The output should also identify the seed and round, or the repeated positions, being tested. The existing comparisons must stay as strict.

The comparisons here are `ASSERT_EQ` and `EXPECT_EQ` on `std::vector<DBObject*>`. They are exact, so they detect a wrong order reliably. What they lack is a useful report. GoogleTest prints a vector of pointers as addresses and cuts a long container short, so a failure shows two rows of hexadecimal numbers.

This hurts most in the test with 15,000 tasks. If two orders differ at place 9,000, the printed part of both vectors is identical and the output only proves that something further along is different. Even when the difference falls within the printed part, an address does not say whether the object is a task or a node, or whether it is new or waiting to be deleted. Those are the first facts I need when I look into an ordering fault.

The random test has a second gap. `SCOPED_TRACE(seed)` puts a bare number into the output, and the inner loop over twelve rounds has no trace. The rounds build on each other within one `ObjectDatabase`, so a fault in round 9 needs the earlier rounds before it. Without the round number, I would have to add a print and run the test again just to learn where to stop. The test with repeated objects has the same problem, because its three lists of repeats share the same two checks and no trace tells them apart.

I want one comparison function, `sameOrder`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, which is the comparison the present checks make, so it accepts exactly the pairs that pass today. Only when they are unequal does it walk to the first differing place and compose a message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message, and they also print the checked expression, which shows whether the order was numbered with or without the pending list.

I considered teaching GoogleTest to print a `DBObject*` through a custom printer. That would replace the addresses, but the output would still be two long vectors cut short, and the first difference would still have to be found by eye. I also considered a loop with one `EXPECT_EQ` per element. It would name the index, but a single displaced object near the front shifts the ones after it and could produce thousands of failures for one cause.

Another option is a single helper that performs both the hash and the pending-list comparison. I decide against it because the failure would then point to the helper instead of the test, and an early return could hide the second result. Keeping the two checks in each test preserves the line numbers and the present mix of fatal and non-fatal checks. The graph's order can be computed once and used as the expected side of both.

For the description of an object I rely on what the headers offer. `DBObject::State` runs from `New` at 0 to `Deleted` at 4, so a small array indexed by `state()` gives the state's name. The entity is found by comparing `entity()` with the four entities of the fixture model, which `ObjectDatabase::entity` looks up by name. `rowid()` supplies the number and is negative while an object is new. For a link row the row id may say less, since its identity is a `ForeignID`, but the place and the entity still narrow it down.

Take a list and a task made one after the other, with row ids -1 and -2, and suppose the expected order is list then task while the computed order is task then list. Under the present checks the failure prints two addresses in one order and the same two addresses in the other. With `sameOrder` the message is "the orders part at place 0: expected new list -1, got new task -2". This can be read without a debugger.

Orders of different lengths are the main edge case. If the computed order stops after the list, the two agree at place 0 and the walk ends at place 1, where one vector has no element. Indexing there would read past the end, so the lookup of a place answers "the end" when the index is not below the size. The example then reads "the orders part at place 1: expected new task -2, got the end". The opposite case, with an extra object in the computed order, gives the same sentence with the two sides exchanged.

The description dereferences the objects, which the pointer comparison never does, so lifetime matters. `raw` drops the `ObjPtr` references that the orderings return. The pointers come from objects that are pending in the database at that moment, and the comparisons run before the commit in the two tests that commit. The random test already hands the same pointers to the ordering functions, which have to read the objects themselves. The description reads them at the same point, and only after a mismatch.

The comparison with the cache walk should use the same function, with the walk as the expected side. If the collected objects come out in the wrong sequence, later differences in saving order are probably only a consequence. In the random and the large test that check is fatal and comes first, and it has to remain so. The first message then concerns the collected list instead of something derived from it.

For the traces I want words with the numbers: "seed 3" and "round 9" in place of a lone 3. In the test with repeated objects, the positions in `repeats` can be printed with `testing::PrintToString`, which handles a vector of `size_t`. These traces appear only with a failure, so a passing run prints what it does now.

Since the report itself becomes code, it needs its own test. That test should pin down the exact message for swapped objects, for a computed order that is too short and for one that is too long, and it should confirm that equal orders are accepted. The row ids must be read from the objects and not written as -1 and -2, because the temporary ids are shared by every database in the process and depend on which tests ran before. The tests keep their seeds, rounds and sizes, and the comment at the top of the file should mention the new form of report.

@@ -1,7 +1,8 @@
 // The saving order of a commit pass, checked against a walk of the caches
 // and the temporary graph: random rounds of new, changed and deleted rows,
 // links re-keyed at commit, references in both directions and cycles, and
-// a pass of more objects than the ordering's buckets.
+// a pass of more objects than the ordering's buckets. Orders that differ are
+// reported by the first place where they part and the objects there.
 
 #include "Database/DBObjectCache.h"
 #include "Database/SavingOrder.h"
@@ -71,26 +72,81 @@
     return out;
 }
 
+// State, entity and row id of an object, such as "new task -3".
+std::string described(const ObjectDatabase& data, const DBObject* object)
+{
+    // By DBObject::State.
+    static constexpr const char* kStates[] = {"new", "clean", "modified", "deletion-pending", "deleted"};
+    std::string entityName = "unknown";
+    for (const char* name : {"list", "task", "link", "node"}) {
+        if (object->entity() == data.entity(name))
+            entityName = name;
+    }
+    return std::string(kStates[object->state()]) + " " + entityName + " " + std::to_string(object->rowid());
+}
+
+// The object an order has at a place, "the end" behind its last one.
+std::string describedAt(const ObjectDatabase& data, const std::vector<DBObject*>& order, size_t place)
+{
+    return place < order.size() ? described(data, order[place]) : std::string("the end");
+}
+
+// Whether the orders are equal; a failure names the first place where they
+// part and what each has there, which two lists of addresses do not show.
+testing::AssertionResult sameOrder(const ObjectDatabase& data, const std::vector<DBObject*>& expected,
+                                   const std::vector<DBObject*>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < expected.size() && place < actual.size() && expected[place] == actual[place])
+        ++place;
+    return testing::AssertionFailure() << "the orders part at place " << place << ": expected "
+                                       << describedAt(data, expected, place) << ", got "
+                                       << describedAt(data, actual, place);
+}
+
 TEST(SavingOrder, FollowsTheCachesAndTheGraphThroughRandomCommits)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ObjectDatabase data;
         Rounds rounds(data, seed);
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             rounds.changeSome(data, 40);
             std::vector<DBObject*> collected = DatabaseTestAccess::collected(*data.db);
-            ASSERT_EQ(collected, DatabaseTestAccess::walk(*data.db));
-            ASSERT_EQ(raw(savingOrder(collected)), raw(savingOrderThroughGraph(collected)));
+            ASSERT_TRUE(sameOrder(data, DatabaseTestAccess::walk(*data.db), collected));
+            std::vector<DBObject*> graph = raw(savingOrderThroughGraph(collected));
+            ASSERT_TRUE(sameOrder(data, graph, raw(savingOrder(collected))));
             // Numbered through the pending list instead of a hash: the same order.
-            ASSERT_EQ(raw(savingOrder(collected, DatabaseTestAccess::pending(*data.db))),
-                      raw(savingOrderThroughGraph(collected)));
+            ASSERT_TRUE(sameOrder(data, graph, raw(savingOrder(collected, DatabaseTestAccess::pending(*data.db)))));
             ASSERT_TRUE(data.db->commit());
             EXPECT_TRUE(DatabaseTest::dump(data.db.get(), "PRAGMA foreign_key_check;").empty());
             EXPECT_TRUE(DatabaseTestAccess::collected(*data.db).empty());
             rounds.forgetDeleted();
         }
     }
+}
+
+TEST(SavingOrder, ADifferenceIsReportedByItsPlaceAndObjects)
+{
+    // The row ids are read: temporary ids go on from one database to the next.
+    ObjectDatabase data;
+    DBObject* list = data.newList("l");
+    DBObject* task = data.newTask("t", list);
+    std::string listText = "new list " + std::to_string(list->rowid());
+    std::string taskText = "new task " + std::to_string(task->rowid());
+    std::vector<DBObject*> order = {list, task};
+    EXPECT_TRUE(sameOrder(data, order, order));
+    EXPECT_FALSE(sameOrder(data, order, {task, list}));
+    EXPECT_EQ(std::string(sameOrder(data, order, {task, list}).message()),
+              "the orders part at place 0: expected " + listText + ", got " + taskText);
+    // One order ends before the other.
+    EXPECT_EQ(std::string(sameOrder(data, order, {list}).message()),
+              "the orders part at place 1: expected " + taskText + ", got the end");
+    EXPECT_EQ(std::string(sameOrder(data, {list}, order).message()),
+              "the orders part at place 1: expected the end, got " + taskText);
 }
 
 TEST(SavingOrder, AnObjectListedTwiceIsOrderedAsTheGraphOrdersIt)
@@ -103,11 +159,13 @@
     std::vector<DBObject*> collected = DatabaseTestAccess::collected(*data.db);
     ASSERT_GE(collected.size(), 4u);
     for (std::vector<size_t> repeats : {std::vector<size_t>{0}, {collected.size() - 1, 0}, {1, 1, 2}}) {
+        SCOPED_TRACE("repeats " + testing::PrintToString(repeats));
         std::vector<DBObject*> listed = collected;
         for (size_t i : repeats)
             listed.push_back(collected[i]);
-        EXPECT_EQ(raw(savingOrder(listed)), raw(savingOrderThroughGraph(listed)));
-        EXPECT_EQ(raw(savingOrder(listed, DatabaseTestAccess::pending(*data.db))), raw(savingOrderThroughGraph(listed)));
+        std::vector<DBObject*> graph = raw(savingOrderThroughGraph(listed));
+        EXPECT_TRUE(sameOrder(data, graph, raw(savingOrder(listed))));
+        EXPECT_TRUE(sameOrder(data, graph, raw(savingOrder(listed, DatabaseTestAccess::pending(*data.db)))));
     }
 }
 
@@ -124,10 +182,10 @@
         tasks.push_back(task);
     }
     std::vector<DBObject*> collected = DatabaseTestAccess::collected(*data.db);
-    ASSERT_EQ(collected, DatabaseTestAccess::walk(*data.db));
-    EXPECT_EQ(raw(savingOrder(collected)), raw(savingOrderThroughGraph(collected)));
-    EXPECT_EQ(raw(savingOrder(collected, DatabaseTestAccess::pending(*data.db))),
-              raw(savingOrderThroughGraph(collected)));
+    ASSERT_TRUE(sameOrder(data, DatabaseTestAccess::walk(*data.db), collected));
+    std::vector<DBObject*> graph = raw(savingOrderThroughGraph(collected));
+    EXPECT_TRUE(sameOrder(data, graph, raw(savingOrder(collected))));
+    EXPECT_TRUE(sameOrder(data, graph, raw(savingOrder(collected, DatabaseTestAccess::pending(*data.db)))));
     ASSERT_TRUE(data.db->commit());
     EXPECT_EQ(data.db->intForQuery("SELECT COUNT(*) FROM tasks;"), 15000);
 }
